The menu bar tests check set-up only when it fails, and then only by the text on standard error. Nothing confirms that a working set-up gives the backend the bar and its About details, installs the bar and stays silent. Menu choices are tested by calling the handler directly with a few hand-picked ids, so an entry could lose its effect, or the route from the backend could break, without a failing test. Please cover successful set-up, what each failure leaves behind, and every id the bar offers when the backend reports it as chosen. Shell behaviour stays unchanged.

The comment at the top of these tests promises the bar's contents, the two ways its set-up can fail, and what a chosen id does. The case where set-up succeeds is missing from that summary, although it is what a user gets on a normal start. If `build_menu_bar` built the bar with the wrong About details, the failure test would not catch that, because it looks at wording and not at the backend's state.

The failure test runs `build_menu_bar` twice, once per failure field, and compares the captured standard error. With `menu_install_failure` set to "no display", the expected text is "menu bar unavailable, continuing without it: no display\n", and that comparison is the whole verdict. The fake backend also keeps the submenus, the About details and a `menu_bar_installed` flag, and a failing call leaves its own records untouched. Those records can therefore show how far set-up got.

The tests of choices have a similar gap. The one for "open" calls `handle_menu` directly, which skips the step where a backend reports a choice to the application through `BackendHost::on_menu`. The fixture registers `handle_menu` as the application's menu handler, so the real route is available in a test. `FakeBackend` exposes it as `host`, which is set once the windows have been created, and building the application does that.

For successful set-up I start with a fresh fixture and first check that `menu_bar_installed` is false, so the later true value can only come from the call under test. After `build_menu_bar` I expect empty standard error, the flag set, and a recorded bar that matches `menu_bar(config)` in its number of submenus, their titles and their item counts. I do not compare each item's text again, because that belongs to a test of the table itself. The recorded About version and comment are compared with `about_info`, since they travel in a separate argument and could go wrong independently.

In the failure test, one comparison serves both passes: `menu_bar.empty()` must equal `build_fails`. When building fails, `build_fails` is true and the recorded bar is empty. When only installing fails, `build_fails` is false and the bar is present, because it had already been handed over. In that second pass I also require `menu_bar_installed` to be false. I make no claim about the flag after a failed build, because that depends on whether `build_menu_bar` returns early. It probably does, but that still has to be checked in its body.

For the choices I could write out a longer list of ids, but it would fall behind as soon as someone added an entry. Reading the ids from `menu_bar` avoids that. The contract of `handle_menu` is that "open" reveals, "quit" exits, and every other id reveals the window and reaches the page, so one loop can state the expected result for any entry. Rows without an id, such as separators and standard items, are skipped because they have nothing to pass to the handler.

Two ids show the difference. For "search", `host->on_menu("search")` must leave `exited` false and `visible` true, with a single script recorded for the window "main" whose text equals `event_dispatch_script("zuvo://menu", "search")`. For "quit", `exited` must be true and `emitted()` must be empty, after which the loop goes on to the next entry. A direct call to `handle_menu` with either id would still pass if the application stopped forwarding `on_menu`, whereas the new test would fail.

Each id gets its own `ShellFixture`, because the constructor clears the global quit flag and the fake's records start empty. Without that, the exit caused by "quit" would still be recorded when later entries are checked. The fixture that supplies the configuration is a temporary that is gone before the loop starts, and `menu_bar` returns its specs by value, so the ids outlive it. Each check inside the loop prints the id, except the one for an empty `emitted()`, which only "quit" reaches, so a failure names the entry. The opening comment has to change too, since set-up is now tested when it works as well as when it fails.

@@ -1,6 +1,6 @@
 /*
- * Checks the menu bar's contents, the two ways its set-up can fail, and what a chosen menu id does
- * to the window and the page. Each test makes its own ShellFixture, so log, scripts and flags
+ * Checks the menu bar's contents, its set-up when it works and when it fails, and what a chosen
+ * menu id does to the window and the page. Each test makes its own ShellFixture, so log, scripts and flags
  * start fresh. Ids go into handle_menu, which either acts in the shell or turns the id into a
  * script for the page. The tests read the outcome from the fake backend's records. The last test
  * skips the fixture and checks the script text alone.
@@ -47,6 +47,23 @@
   EXPECT_EQ(about.version, "1.0.6");
 }
 
+TEST(MenuBar, SetUpInstallsTheBarWithoutAWord) {
+  ShellFixture f;
+  EXPECT_FALSE(f.backend.menu_bar_installed);
+  ::testing::internal::CaptureStderr();
+  build_menu_bar(*f.app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(f.backend.menu_bar_installed);
+  const auto expected = menu_bar(f.app->config());
+  ASSERT_EQ(f.backend.menu_bar.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(f.backend.menu_bar[n].title, expected[n].title);
+    EXPECT_EQ(f.backend.menu_bar[n].items.size(), expected[n].items.size()) << expected[n].title;
+  }
+  EXPECT_EQ(f.backend.about.version, about_info(f.app->config()).version);
+  EXPECT_EQ(f.backend.about.comment, about_info(f.app->config()).comment);
+}
+
 TEST(MenuBar, FailuresAreLinesOnStandardError) {
   // Each pass fills just one of the two failure fields, because building and installing report
   // with different words.
@@ -58,6 +75,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               build_fails ? "menu bar could not be built: no display\n"
                           : "menu bar unavailable, continuing without it: no display\n");
+    // A failing call leaves the fake's records untouched, so the bar is recorded only when building
+    // worked.
+    EXPECT_EQ(f.backend.menu_bar.empty(), build_fails);
+    if (!build_fails) EXPECT_FALSE(f.backend.menu_bar_installed);
   }
 }
 
@@ -72,6 +93,26 @@
     ASSERT_EQ(f.emitted().size(), 1u);
     EXPECT_EQ(f.emitted()[0], webshell::event_dispatch_script("zuvo://menu", std::string(id)));
   }
+}
+
+TEST(HandleMenu, EveryIdInTheBarWorksWhenTheBackendReportsIt) {
+  // The ids come from the bar itself, so an entry added later is covered without being named here.
+  const auto bar = menu_bar(ShellFixture().app->config());
+  for (const auto& s : bar)
+    for (const auto& i : s.items) {
+      if (i.id.empty()) continue;
+      ShellFixture f;
+      f.backend.host->on_menu(i.id);
+      EXPECT_EQ(f.backend.exited, i.id == "quit") << i.id;
+      if (i.id == "quit") {
+        EXPECT_TRUE(f.emitted().empty());
+        continue;
+      }
+      EXPECT_TRUE(f.main().visible) << i.id;
+      ASSERT_EQ(f.backend.scripts.size(), 1u) << i.id;
+      EXPECT_EQ(f.backend.scripts[0].first, "main") << i.id;
+      EXPECT_EQ(f.backend.scripts[0].second, webshell::event_dispatch_script("zuvo://menu", i.id)) << i.id;
+    }
 }
 
 TEST(HandleMenu, OpenRevealsAndQuitExitsWithoutEmitting) {
